Number pictures offer only '0', which shows a zero, and '#', which shows nothing, so formatted numbers change width and their decimal points do not line up in text columns. Let '?' stand for a digit that becomes a blank when it is not significant, in the integer part and the fraction. Thousands separators and the decimal point next to such blanks should keep their width too, and a minus sign should use a free blank in the integer part. '?' after an exponent's zeros should pad the exponent on the right. Pictures without '?' must format as before; a literal '?' then needs quotes.

A picture has two digit placeholders today. `Analyse` counts '0' and '#' as places and records where the first '0' of the integer part and the last '0' of the fraction stand. In `Render`, a '0' place always gets a digit, because the digit strings are padded with zeros, while a '#' place without a digit prints nothing. There is no placeholder for "no digit here, but keep the room", which is what a column of plain text needs.

The character '?' has no meaning at the moment. It falls to the `default` branch of the switch in `Render` and is copied. With the picture "??0.0??" the value 5 therefore gives "??5.0??", and -12.345 gives "-??12.3??", because only one fraction place is counted. Nobody can want that result from such a picture, so '?' is a reasonable character to give a meaning. Spreadsheet number formats also use it for this purpose.

I want the same picture to give "  5.0  " and "-12.345". Both are seven characters wide and both have the point in the fourth position. This shows the goal: as long as a value fits the places of the picture, its width does not depend on its digits.

In `Analyse`, '?' joins '0' and '#' as a placeholder, so it counts towards `intPlaces` and `fracMax`. It does not touch `firstZero` or `fracMin`. As a result, a '?' to the right of the first integer '0', or to the left of the last fraction '0', still shows a zero, exactly as a '#' in that position does. Blanks appear only where '#' would print nothing.

In the integer part, the decision belongs to the branch that already knows `remaining`, the number of places from the current one to the point. A '?' has no digit when `remaining` is greater than `len`. The existing lambda `emitIntDigit` silently returns in that case, which is right for '#', so I leave that behaviour alone and add a separate lambda for the blank.

The thousands separator needs care. `emitIntDigit` writes it after a digit whose distance from the right is a positive multiple of three. If a blank replaced only the digit, "?,??0" would give four characters for 7 and five for 1234. The blank therefore follows the same rule and is two characters wide where a separator would stand. With English settings the results are "    7" and "1,234", both five wide. I move the condition into one small lambda so that digits and blanks cannot disagree about it.

The fraction is simpler: a '?' beyond the available fraction digits prints a blank. The decimal separator is the awkward part, because it is written only when `fracDigits` is not empty. With "0.??" the value 3 would lose the separator and be one character narrower than 3.25. A flag in `Section` records that the fraction contains a '?', and the separator then becomes a blank as well, so 3 gives "3" followed by three blanks. Keeping a bare "3." would also hold the width, but '#' already avoids a dangling point and I prefer to follow it.

The minus sign is written first today, before anything else. With blanks in the integer part this would give "-  5" for -5 under "??0", with the sign far from its number and the text one character wider than for 5. I let the sign take the last blank of the integer part instead, which gives " -5" against "  5". If the integer part has no blank, the sign goes to the very front, which is where it is for pictures without '?'.

This means that the position of the sign is known only after the integer part has been rendered. I could work out the number of blanks in advance, but that would repeat the placeholder logic. Remembering the index of the last blank and placing the sign at the end of `Render` is shorter. Blanks in the fraction do not set that index, so the sign cannot land behind the digits. One consequence is that with literal text before the places, as in "$??0", the sign stands after the "$" when there is a free blank, giving "$ -5".

Placing the sign at the end requires a single exit, and the exponent branch currently has its own `return out`. I move that branch into a helper, `AppendExponent`, and let the loop finish by setting `i` to the end of the section. The quoted-text handling after the exponent moves along unchanged. The helper also keeps the new exponent rule out of a switch that is already long.

A scientific column has the same width problem in its exponent. Zeros after E+ set a minimum number of digits, and "E+00" may not be the look that somebody wants. '?' characters directly after those zeros reserve further places, filled with blanks on the right. "0.0E+0?" gives "1.5E+3 " for 1500 and "1.5E+12" for 1.5E12, where today the first would be "1.5E+3?". Any later unquoted '?' in that tail is skipped, as '0' and '#' already are there. With E- a positive exponent still shows no sign, so a constant width needs E+.

The compatibility cost is limited to pictures that contain an unquoted '?'. They used to print the character and now treat it as a place; writing "?" in quotes keeps the old text, since the quoted branch copies its content. The pictures that I know of in the program, such as "#,##0.00" and "0.##", do not contain it. Report memos and the script function pass on pictures written by users, so they gain the placeholder as well. The comment at the top has to state the new rules, including the one for the sign. The summary of picture characters in `SysUtils.h` can follow separately.

Values that need more places than the picture offers still print all their integer digits, so they are wider, as they are now. Zero under "???" is three blanks, which corresponds to the empty text that "###" gives. The blank is an ordinary space, so true alignment depends on a font in which a space is as wide as a digit, or on plain text output. Whether some consumer trims blanks at the ends still has to be checked.

Tests should pin down 5 and -12.345 under "??0.0??", 7 and 1234 under "?,??0" with both locales, and 3 under "0.??" for the blank separator. For the sign, -5 under "??0" and -123 under the same picture cover a free blank and none, giving " -5" and "-123". The exponent needs the two values above, plus quoted text after the '?' to show that the tail is still copied. A quoted '?' and a negative value under a picture without '?' complete the set, since the sign is now placed by new code in every case.

@@ -1,11 +1,16 @@
 // FormatFloat - number pictures.
 //
 //   0      a digit, always shown          #   a digit, shown when significant
+//   ?      a digit when significant, otherwise a blank of the same width: it also stands for
+//          the thousands separator after the digit, and the decimal point becomes a blank
+//          when no fraction digit is shown
 //   .      the decimal point (first one)  ,   thousands separators in the integer part
-//   E+ E-  scientific notation (E+ always shows the sign), then '0's: minimum exponent digits
+//   E+ E-  scientific notation (E+ always shows the sign), then '0's: minimum exponent digits,
+//          then '?'s: further exponent places, filled with blanks on the right
 //   "x" 'x'  literal text                 ;   sections: positive;negative;zero
 // Other characters are copied. A negative value formatted by the first section gets a
-// leading '-'; the negative section prints no sign of its own. A value that rounds to zero
+// leading '-', which takes the last blank a '?' left in the integer part if there is one;
+// the negative section prints no sign of its own. A value that rounds to zero
 // takes the zero section when there is one and never shows a minus sign.
 #include "platform/rtl/SysUtils.h"
 
@@ -23,6 +28,7 @@
     int minInt = 0;        // placeholders from the first '0' to the point
     int fracMin = 0;       // placeholders up to the last '0' after the point
     int fracMax = 0;       // all placeholders after the point
+    bool fracBlank = false;  // there is a '?' after the point
     bool thousands = false;
     bool scientific = false;
     bool hasDigits = false;
@@ -75,6 +81,7 @@
             break;
         case '0':
         case '#':
+        case '?':
             s.hasDigits = true;
             if (!point) {
                 if (c == '0' && firstZero < 0)
@@ -84,6 +91,8 @@
                 ++s.fracMax;
                 if (c == '0')
                     s.fracMin = s.fracMax;
+                else if (c == '?')
+                    s.fracBlank = true;
             }
             break;
         case '.':
@@ -107,6 +116,47 @@
     if (firstZero >= 0)
         s.minInt = s.intPlaces - firstZero;
     return s;
+}
+
+// Writes the exponent part of the section text `t`: its 'E' is at `pos`, the '+' or '-' is
+// right after it, and the part runs to the end of the section.
+void AppendExponent(AnsiString& out, std::string_view t, size_t pos, int exponent)
+{
+    out += t[pos];
+    if (exponent < 0)
+        out += '-';
+    else if (t[pos + 1] == '+')
+        out += '+';
+    size_t j = pos + 2;
+    int minDigits = 0;
+    while (j < t.size() && t[j] == '0') {
+        ++minDigits;
+        ++j;
+    }
+    int places = minDigits;  // the '?'s after the '0's included
+    while (j < t.size() && t[j] == '?') {
+        ++places;
+        ++j;
+    }
+    AnsiString d = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (int(d.size()) < minDigits)
+        d.insert(0, size_t(minDigits) - d.size(), '0');
+    if (int(d.size()) < places)
+        d.append(size_t(places) - d.size(), ' ');
+    out += d;
+    // Literal text after the exponent is still copied.
+    for (; j < t.size(); ++j) {
+        char lc = t[j];
+        if (lc == '"' || lc == '\'') {
+            size_t end = t.find(lc, j + 1);
+            if (end == std::string_view::npos)
+                end = t.size();
+            out.append(t.substr(j + 1, end - j - 1));
+            j = end;
+        } else if (lc != '0' && lc != '#' && lc != '?' && lc != ',' && lc != '.') {
+            out += lc;
+        }
+    }
 }
 
 AnsiString Render(const Section& sec, const TFloatRec& rec, bool minus, const TFormatSettings& fs)
@@ -143,17 +193,24 @@
         intDigits.insert(0, size_t(sec.minInt) - intDigits.size(), '0');
 
     AnsiString out;
-    if (minus)
-        out += '-';
+    size_t signPos = AnsiString::npos;  // the last blank of the integer part
     const int len = int(intDigits.size());
     int intSeen = 0, fracSeen = 0;
     bool point = false;
+    auto separatorAfter = [&](int fromRight) {
+        return sec.thousands && fromRight > 0 && fromRight % 3 == 0 && fs.ThousandSeparator;
+    };
     auto emitIntDigit = [&](int fromRight) {
         if (fromRight >= len)
             return;
         out += intDigits[size_t(len - 1 - fromRight)];
-        if (sec.thousands && fromRight > 0 && fromRight % 3 == 0 && fs.ThousandSeparator)
+        if (separatorAfter(fromRight))
             out += fs.ThousandSeparator;
+    };
+    // A '?' without a digit is as wide as the digit and its separator would be.
+    auto emitIntBlank = [&](int fromRight) {
+        out.append(size_t(separatorAfter(fromRight) ? 2 : 1), ' ');
+        signPos = out.size() - 1;
     };
     const std::string_view t = sec.text;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -170,16 +227,22 @@
         }
         case '0':
         case '#':
+        case '?':
             if (!point) {
                 int remaining = sec.intPlaces - intSeen;  // this placeholder included
                 if (intSeen == 0)
                     for (int k = len - 1; k >= remaining; --k)
                         emitIntDigit(k);  // digits beyond the picture's places
-                emitIntDigit(remaining - 1);
+                if (c == '?' && remaining > len)
+                    emitIntBlank(remaining - 1);
+                else
+                    emitIntDigit(remaining - 1);
                 ++intSeen;
             } else {
                 if (fracSeen < int(fracDigits.size()))
                     out += fracDigits[size_t(fracSeen)];
+                else if (c == '?')
+                    out += ' ';
                 ++fracSeen;
             }
             break;
@@ -191,6 +254,8 @@
                         emitIntDigit(k); // no integer places: the integer part is still shown
                 if (!fracDigits.empty())
                     out += fs.DecimalSeparator;
+                else if (sec.fracBlank)
+                    out += ' ';
             }
             break;
         case ',':
@@ -198,35 +263,9 @@
         case 'E':
         case 'e':
             if (sec.scientific && i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) {
-                out += c;
-                if (exponent < 0)
-                    out += '-';
-                else if (t[i + 1] == '+')
-                    out += '+';
-                size_t j = i + 2;
-                int minDigits = 0;
-                while (j < t.size() && t[j] == '0') {
-                    ++minDigits;
-                    ++j;
-                }
-                AnsiString d = std::to_string(exponent < 0 ? -exponent : exponent);
-                if (int(d.size()) < minDigits)
-                    d.insert(0, size_t(minDigits) - d.size(), '0');
-                out += d;
-                // Literal text after the exponent is still copied.
-                for (; j < t.size(); ++j) {
-                    char lc = t[j];
-                    if (lc == '"' || lc == '\'') {
-                        size_t end = t.find(lc, j + 1);
-                        if (end == std::string_view::npos)
-                            end = t.size();
-                        out.append(t.substr(j + 1, end - j - 1));
-                        j = end;
-                    } else if (lc != '0' && lc != '#' && lc != ',' && lc != '.') {
-                        out += lc;
-                    }
-                }
-                return out;
+                AppendExponent(out, t, i, exponent);
+                i = t.size();  // the exponent part was the rest of the section
+                break;
             }
             out += c;
             break;
@@ -234,6 +273,12 @@
             out += c;
             break;
         }
+    }
+    if (minus) {
+        if (signPos != AnsiString::npos)
+            out[signPos] = '-';
+        else
+            out.insert(out.begin(), '-');
     }
     return out;
 }
